The gateway's side of the terminal handshake mixes its decisions with the details of the replies. The CHALLENGE is assembled in two separate places, although a repeated HELLO must get the same CHALLENGE as the first one. The WELCOME limits and the log message for a reloaded key file are also built in the middle of the logic. Please restructure this so that the CHALLENGE has a single definition and the handlers read as decisions. Terminals and callers must notice no difference: reply bytes, refusal texts, log texts and the order of the checks stay as they are.

The need here is structural. The handshake answers with three kinds of frame, CHALLENGE, WELCOME and REFUSED, and the code that decides which one to send also assembles it. Four places fill a `wire::Frame` by hand with a `static_cast` of the type, then `id_`, a payload and a version. Reading the admission rules therefore means reading past frame layout each time.

The CHALLENGE is the part that matters most. The branch for a repeated HELLO builds a `Step` with `kChallenge`, `wire::kAuthHmacSha256`, `gatewayNonce_` and `version_`, and the branch that draws a fresh nonce builds the same `Step` again. The comment above the first branch says that the terminal must get the same CHALLENGE, so that whichever copy it answers counts. Today that promise depends on two blocks of code staying identical. If someone changes the method or the payload in one of them, a radio base that sends a HELLO twice gets two different challenges.

I therefore want one function, `MakeChallenge`, that takes the id, the nonce and the version and returns the whole step. Both branches call it with `id_`, `gatewayNonce_` and `version_`. The only difference left between them is the one that should exist: the fresh path calls `auth::RandomBytes` and sets `challenged_` first, while the repeat path leaves the stored nonce alone.

Below that sits a small `MakeReply`, which does the cast and fills the frame. It takes the version as a parameter instead of assuming the one from the HELLO, because `Refuse` already receives its version from the caller. A refusal may have to answer in the version of the offending frame, so `Refuse` keeps passing its own `version` argument both to `wire::EncodeRefused` and to the frame.

All of these helpers can be free functions in the unnamed namespace beside `Seconds`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. `Handshake::Step` is public, so a free function can build and return one. Passing the values in also has a benefit: the signature shows what a reply depends on, and a helper cannot change the state of the handshake.

The check for a repeated HELLO becomes `RepeatsHello`, which decodes the payload and compares its nonce with the stored one. The three cheap conditions, `challenged_`, the same terminal id and the same version, stay in the handler and are evaluated first. Decoding therefore still happens only when a challenge is open for that id and version. The call joins them with `&&`, so the two nested `if` statements become one without changing what is tested or in which order.

A malformed copy deserves a closer look, because the decode error is thrown away at this point. If a HELLO arrives with the right id and version but a payload that does not decode, the present condition is false and the handler goes on to start over. `RepeatsHello` returns false in the same case, so control takes the same path. A HELLO that decodes but carries a new nonce also gives false and is treated as a fresh one. I want a comment on the helper saying that the error is dropped on purpose, since an ignored error string otherwise looks like an oversight.

As an example, take terminal T1 speaking version 2, whose first HELLO has nonce N and for which the gateway draws nonce G. When the same HELLO arrives again, the present code decodes it, finds N equal to `hello_.nonce`, and replies with a CHALLENGE for T1 that holds method `kAuthHmacSha256` and nonce G in version 2. With the new code `RepeatsHello` returns true and `MakeChallenge` receives T1, G and 2, which gives the same frame. The difference is that the first reply came from that same function.

For the WELCOME, the version test and the choice of flags belong to the decision, while filling in the structure does not. `Welcome` keeps the `version_ >= 2` condition and computes the flags from `authenticated_` and `encrypted_`. A helper, `WelcomePayload`, then fills in the times and the proof and encodes the result. Version 1 still gets an empty payload, because the helper is not called for it.

I prefer to pass the timeouts as a pointer that may be null rather than add a `pinged` flag next to them. The two limits are sent only when the transport pings, so "no limits" is one condition, and a null pointer states it without a bare `true` or `false` at the call. With `pinged_` set and the default timeouts of 30000 ms and 15000 ms, `Seconds` gives 30 and 15 under the present code, and it does so in the helper too. With `pinged_` unset, neither field is assigned and both keep the structure's default of 0, as now.

Looking at the key file again is the remaining interruption in the HELLO path. The handler calls `Refresh` inside a condition and then puts together a message from the path, the number of terminal keys and the site key. This moves into `RefreshKeys`, which leaves one call between validating the HELLO and asking whether keys are required. That position matters: the refresh has to come before `Required()`, so that a changed file counts for the HELLO being handled.

There is one trap in that move. `Refresh` has an effect beyond its return value, so it must run even when no log function is set. An early return on an empty `gate.log` placed before it would quietly stop a gateway without a log from noticing a newly enrolled terminal. I store the result of `Refresh` first and test the log afterwards. For a reloaded file with two terminal keys and a site key, the message still ends in "read again (2 terminal keys, a site key)", and without a site key it ends in "(2 terminal keys)".

I leave the checking of the AUTH proof alone. It does not build a frame itself, and the order of its steps has reasons of its own that a restructuring for readability should not disturb. I also do not try to shorten the refusals with a wrapper for protocol errors: each one names its text and its version explicitly, and those are the values that a reader wants to see at that point.

Since nothing observable changes, the existing handshake tests are the right check, and they already exercise a repeated HELLO, a renewed one and both protocol versions. If I were to pin down one thing more, it would be that the first and the repeated CHALLENGE have equal payloads and versions. A second useful case is a gatekeeper with no log whose key file changes between two HELLOs, which guards the order inside `RefreshKeys`. Both should hold before and after the restructuring.

@@ -21,6 +21,54 @@
   return static_cast<std::uint16_t>(s > 0xFFFF ? 0xFFFF : s);
 }
 
+// A frame for the terminal id, in the given protocol version.
+wire::Frame MakeReply(wire::Type type, const std::string& id, const std::string& payload,
+                      std::uint8_t version) {
+  return {static_cast<std::uint8_t>(type), id, payload, version};
+}
+
+// The CHALLENGE step. A fresh HELLO and a repeated copy of it are both answered from here, so that
+// the same nonce gives the same reply.
+Handshake::Step MakeChallenge(const std::string& id, const std::string& nonce,
+                              std::uint8_t version) {
+  Handshake::Step s;
+  s.kind = Handshake::Step::Kind::kChallenge;
+  s.reply = MakeReply(wire::Type::kChallenge, id,
+                      wire::EncodeChallenge({wire::kAuthHmacSha256, nonce}), version);
+  return s;
+}
+
+// Whether the frame's payload decodes as a HELLO with this nonce. The error of a malformed one is
+// dropped on purpose: the caller then treats the frame as a fresh HELLO, which reports it.
+bool RepeatsHello(const wire::Frame& frame, const std::string& nonce) {
+  wire::Hello again;
+  std::string ignored;
+  return wire::DecodeHello(frame.payload, frame.version, &again, &ignored) && again.nonce == nonce;
+}
+
+// The payload of a version 2 WELCOME. The two times are taken from limits, or stay 0 when it is
+// null.
+std::string WelcomePayload(std::uint32_t flags, const LinkTimeouts* limits,
+                           const std::string& proof) {
+  wire::Welcome w;
+  w.flags = flags;
+  if (limits) {
+    w.keepAliveSeconds = Seconds(limits->keepAliveMs);
+    w.answerSeconds = Seconds(limits->answerMs);
+  }
+  w.proof = proof;
+  return wire::EncodeWelcome(w);
+}
+
+// Looks at the key file again, whether or not a log is set; the log only hears of a reload.
+void RefreshKeys(Gatekeeper& gate) {
+  const bool reloaded = gate.keys.Refresh(gate.log);
+  if (!reloaded || !gate.log) return;
+  gate.log("radio: key file " + gate.keys.Path() + " read again (" +
+           std::to_string(gate.keys.TerminalCount()) + " terminal keys" +
+           (gate.keys.HasSiteKey() ? ", a site key)" : ")"));
+}
+
 }  // namespace
 
 Handshake::Step Handshake::Refuse(wire::RefusedCode code, const std::string& reason,
@@ -31,8 +79,7 @@
   // Only code and reason go into the reply; why stays on the Step, is not sent, and defaults to
   // the reason.
   s.why = why.empty() ? reason : why;
-  s.reply = {static_cast<std::uint8_t>(wire::Type::kRefused), id_,
-             wire::EncodeRefused(s.refusal, version), version};
+  s.reply = MakeReply(wire::Type::kRefused, id_, wire::EncodeRefused(s.refusal, version), version);
   return s;
 }
 
@@ -44,19 +91,13 @@
   std::string payload;
   // Version 1 welcomes with an empty payload; from version 2 the flags, limits and proof are sent.
   if (version_ >= 2) {
-    wire::Welcome w;
-    w.flags = 0;
-    if (authenticated_) w.flags |= wire::kWelcomeAuthenticated;
-    if (encrypted_) w.flags |= wire::kWelcomeEncrypted;
+    std::uint32_t flags = 0;
+    if (authenticated_) flags |= wire::kWelcomeAuthenticated;
+    if (encrypted_) flags |= wire::kWelcomeEncrypted;
     // The two limits are filled in only when pinged_ is set.
-    if (pinged_) {
-      w.keepAliveSeconds = Seconds(gate_.timeouts.keepAliveMs);
-      w.answerSeconds = Seconds(gate_.timeouts.answerMs);
-    }
-    w.proof = proof;
-    payload = wire::EncodeWelcome(w);
+    payload = WelcomePayload(flags, pinged_ ? &gate_.timeouts : nullptr, proof);
   }
-  s.reply = {static_cast<std::uint8_t>(wire::Type::kWelcome), id_, payload, version_};
+  s.reply = MakeReply(wire::Type::kWelcome, id_, payload, version_);
   return s;
 }
 
@@ -78,19 +119,11 @@
 Handshake::Step Handshake::OnHello(const wire::Frame& frame) {
   // The same HELLO again before the AUTH (a radio base that sent it twice):
   // the same CHALLENGE, so that whichever copy the terminal answers counts.
-  if (challenged_ && frame.terminalId == id_ && frame.version == version_) {
-    wire::Hello again;
-    std::string ignored;
-    // Only a copy with the same nonce gets the repeat, and the reply reuses gatewayNonce_ rather
-    // than drawing a new one.
-    if (wire::DecodeHello(frame.payload, frame.version, &again, &ignored) &&
-        again.nonce == hello_.nonce) {
-      Step s;
-      s.kind = Step::Kind::kChallenge;
-      s.reply = {static_cast<std::uint8_t>(wire::Type::kChallenge), id_,
-                 wire::EncodeChallenge({wire::kAuthHmacSha256, gatewayNonce_}), version_};
-      return s;
-    }
+  // Only a copy with the same nonce gets the repeat, and the reply reuses gatewayNonce_ rather
+  // than drawing a new one.
+  if (challenged_ && frame.terminalId == id_ && frame.version == version_ &&
+      RepeatsHello(frame, hello_.nonce)) {
+    return MakeChallenge(id_, gatewayNonce_, version_);
   }
   // Any other HELLO starts over: a terminal that lost its place says HELLO
   // again.
@@ -106,11 +139,7 @@
     return Refuse(wire::RefusedCode::kProtocol, "HELLO without a terminal id", {}, version_);
   }
   // The key file is looked at again on each fresh HELLO, and a reload is logged with its counts.
-  if (gate_.keys.Refresh(gate_.log) && gate_.log) {
-    gate_.log("radio: key file " + gate_.keys.Path() + " read again (" +
-              std::to_string(gate_.keys.TerminalCount()) + " terminal keys" +
-              (gate_.keys.HasSiteKey() ? ", a site key)" : ")"));
-  }
+  RefreshKeys(gate_);
   if (gate_.keys.Required()) {
     if (version_ < 2) {
       return Refuse(wire::RefusedCode::kNotAccepted, kRefusedNeedsVersion2,
@@ -120,11 +149,7 @@
     // tells a prober nothing.
     challenged_ = true;
     gatewayNonce_ = auth::RandomBytes(wire::kNonceBytes);
-    Step s;
-    s.kind = Step::Kind::kChallenge;
-    s.reply = {static_cast<std::uint8_t>(wire::Type::kChallenge), id_,
-               wire::EncodeChallenge({wire::kAuthHmacSha256, gatewayNonce_}), version_};
-    return s;
+    return MakeChallenge(id_, gatewayNonce_, version_);
   }
   // Without required keys, the id alone decides, and the welcome carries no proof.
   if (!gate_.Serves(id_)) {
